Simulated allocation failure can only be started from code that calls FailAllocationAfter, and once it begins every later allocation fails until someone stops it. A finished program that merely uses the library cannot be run through its out-of-memory paths, and nobody can check that it recovers from a single failed allocation.

Let the environment variable QX_FAIL_ALLOCATION ask for this when the library loads. A value of 40 should let 40 allocations succeed and fail the rest; 40:1 should fail just one and then succeed again. Malformed values are ignored, and without the variable nothing changes.

The failure simulation rests on one atomic, allocations_before_failure, which starts at -1. AllocationShouldFail loads it, counts it down while it is positive, and finally returns left == 0. The only ways to change the starting point are FailAllocationAfter and StopFailingAllocations, both of which are C++ functions in the host layer. A test or benchmark linked against that layer can call them, but a program that only uses the library's public interface probably cannot.

There is a second limit in that final return. Once the counter reaches 0 it stays there, so every allocation from then on fails until something stores a new value. That is good for checking that an operation gives up cleanly. It says nothing about whether the library works again after a single failure, because the retry fails as well. A half-built object left behind by one failed call is the kind of fault that only shows up when the following allocations succeed.

An environment variable fits the first need, because it reaches a program without rebuilding it. The host layer already takes that approach for debug text, which goes to standard error when QX_DEBUG is set, so QX_FAIL_ALLOCATION follows an existing convention. The plain form, a single count, should mean the same as calling FailAllocationAfter with that count. The second form adds a colon and the number of failures, after which allocations succeed again.

For the limited form I want a second atomic, failures_left, with -1 meaning that the failures have no end. The final return becomes left == 0 && TakeFailure(), and TakeFailure counts failures_left down in the same compare-exchange style that already counts the successes. When several threads allocate at once, each simulated failure is then taken by exactly one of them, so 40:1 cannot fail two allocations. Packing both counts into one atomic would also work, but it would make the existing countdown harder to read for no gain in a testing aid.

I read the variable once, while the library is loading, through a namespace-scope initializer. The alternative is to read it lazily on the first allocation, which needs an extra "not read yet" state and a rule for two threads that both find it. Both atomics have constant initial values, so they are valid before that initializer runs, and AllocationShouldFail gains no work for ordinary processes. The consequence is that calling setenv after the library has loaded has no effect, so the variable has to be in place when the process starts, or at least before the library is loaded.

Calls from code must keep their present meaning. FailAllocationAfter therefore stores -1 in failures_left before it stores the new count, so a limit left over from the environment cannot shorten a failure that a test asks for. StopFailingAllocations needs no change: it stores -1 in allocations_before_failure, and then left == 0 is false and TakeFailure is not reached. Either call overrides what the environment asked for, which is the right order of precedence. The reader calls FailAllocationAfter first and sets its own limit afterwards.

Take QX_FAIL_ALLOCATION=2:1. Today nothing here looks at the variable, the counter is -1, and all allocations go ahead. With the option, the counter starts at 2 and failures_left at 1. The first two allocations take the counter to 1 and then 0 and succeed. The third finds 0, TakeFailure moves failures_left from 1 to 0 and returns true, and Allocate returns nullptr. The fourth also finds 0, but TakeFailure now sees 0, returns false, and the allocation goes ahead.

With QX_FAIL_ALLOCATION=2 the first two allocations behave the same way, but failures_left stays at -1. TakeFailure returns true each time, so the third and all later allocations fail, just as they do today after FailAllocationAfter(2). A value of 0 is meaningful too, and fails from the very first allocation after loading.

Parsing should be strict, because a half-understood value would make a run misleading. Each count must begin with a digit, which rules out signs and leading spaces that strtol alone would accept. A limit of 0 failures asks for nothing and is treated as malformed, as are an empty value, a missing count after the colon and any trailing text. In each of these cases the reader returns before it stores anything, so the process runs normally. A count too large for long comes back from strtol as the largest long, which in practice means never.

A test should start a child process with the variable set, since the value is read at load time. It should pin down that 2:1 fails only the third allocation, that 2 fails the third and fourth, and that 2:, 2:0, -1 and 2x fail none. One more case should start with 0:1, call FailAllocationAfter(0), and check that two allocations in a row fail, which proves that the environment's limit is dropped. The existing callers of FailAllocationAfter and StopFailingAllocations need no change.

@@ -131,7 +131,19 @@
 }
 
 namespace {
+// Simulated failures: so many allocations still succeed (negative: never fail), and so many
+// fail after them before allocations succeed again (negative: no end to the failures).
 std::atomic<long> allocations_before_failure{-1};
+std::atomic<long> failures_left{-1};
+
+// Counts one failure; false once the failures asked for are used up.
+bool TakeFailure() {
+  long left = failures_left.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (failures_left.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return left < 0;
+}
 
 bool AllocationShouldFail() {
   long left = allocations_before_failure.load(std::memory_order_relaxed);
@@ -139,15 +151,50 @@
   while (left > 0) {
     if (allocations_before_failure.compare_exchange_weak(left, left - 1)) return false;
   }
-  return left == 0;
+  return left == 0 && TakeFailure();
 }
 }  // namespace
 
 void FailAllocationAfter(long successful_allocations) {
+  // A limit that the environment set does not carry over to failures asked for here.
+  failures_left.store(-1);
   allocations_before_failure.store(successful_allocations < 0 ? -1 : successful_allocations);
 }
 
 void StopFailingAllocations() { allocations_before_failure.store(-1); }
+
+namespace {
+// Reads the decimal count at *text and moves past it; -1 when no digit stands there.
+long ReadCount(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  char* end = nullptr;
+  const long count = std::strtol(*text, &end, 10);
+  *text = end;
+  return count;
+}
+
+// The environment can ask for failures in a program that cannot call FailAllocationAfter:
+// QX_FAIL_ALLOCATION=40 fails every allocation after the first 40, and QX_FAIL_ALLOCATION=40:1
+// fails one and lets the rest succeed. A malformed value is ignored as a whole. It is read once,
+// as the library loads; a later call of the functions above overrides it.
+bool ReadFailureOption() {
+  const char* text = std::getenv("QX_FAIL_ALLOCATION");
+  if (text == nullptr) return false;
+  const long successes = ReadCount(&text);
+  if (successes < 0) return false;
+  long failures = -1;
+  if (*text == ':') {
+    ++text;
+    failures = ReadCount(&text);
+    if (failures <= 0) return false;
+  }
+  if (*text != '\0') return false;
+  FailAllocationAfter(successes);
+  failures_left.store(failures);
+  return true;
+}
+const bool failures_from_environment = ReadFailureOption();
+}  // namespace
 
 void* Allocate(size_t size) {
   if (AllocationShouldFail()) return nullptr;
